In paHashMapCore, resize and resizeInline each work out the slot count, mark the target slots free and update the capacity on their own, and placeEntries computes a second multiplier because it runs before that update. The wrap to slot 0 is written separately in walk, placeEntries and eraseAt, and eraseAt nests two loops that test the same slot twice. A correction to one copy can easily miss another. Please give these rules one home each and make eraseAt a single pass over the run. Slot positions, results and fatal messages must stay exactly as they are.

The two resize functions follow the same plan over different storage. Each takes paHashMapCapacityFor(threshold), raises it to m_count + 1 if it is smaller, marks that many slots free, calls placeEntries if there is anything to place, then calls setCapacity and stores m_threshold. They really differ in where the memory comes from: resize allocates a fresh array, while resizeInline packs the entries into saved and reuses its own slots. Everything else is one rule written twice.

The sizing rule is the copy I worry about most. The minimum of m_count + 1 keeps a free slot in the map when the threshold is below the number of entries. The searches depend on that free slot, because the loop in placeEntries and the one in eraseAt stop only when isFree answers true. If someone adjusted the minimum in resize and forgot resizeInline, only inline maps would break, and only when they are resized below their count.

So I state the rule in one small file-local function that takes the threshold and the count. It returns the usual capacity when that is greater than the count, and the count plus one otherwise. Take a threshold of 4 with 9 entries. paHashMapCapacityFor gives 5, the present lines see that 5 is less than 10 and use 10, and the new function sees that 5 is not greater than 9 and also returns 10. At the boundary, 5 entries with the same threshold give 6 both ways.

The second repetition comes from the order of the steps. Today placeEntries runs before setCapacity, so it cannot use home and derives its own multiplier for slotCount, with a comment to explain why. If placeEntries calls setCapacity(slotCount) first, home already reduces hashes for the new slot count. The private multiplier and its comment then go away, and placement and erase share one definition of a home slot.

That reordering is only safe if nobody needs the old capacity afterwards. In resize the old slot count is passed as fromCount, and an int32_t argument is copied before the body runs, so changing m_capacity inside cannot alter the bound on reading the old array. In resizeInline fromCount is m_count, which placeEntries does not touch. The packing into saved probably walks the old capacity, but it is finished before the call.

The failure path matters too. When the allocation in resize gives no block, the function returns false before placeEntries is reached, so the capacity still describes the old array at that point. For the same reason I do not move setCapacity any earlier than placeEntries. The threshold is still stored by each caller after the entries are placed, as it is now.

Marking the target slots free also belongs in placeEntries, since its search relies on the target being empty. With the loop there, neither caller can forget it. The source has to be separate memory, because clearing the target would otherwise destroy the entries before they are read. Both callers meet that: fresh is a new block, and saved is a temporary copy. I write the condition into the comment above the function.

The callers now call placeEntries even when there is nothing to copy, because the clearing and the capacity update are still needed. In resizeInline a null saved goes with a count of 0, so the second loop does not run. In resize a null *slots goes with a capacity of 0, since a map starts with no storage and freeStorage is documented to set the capacity to 0. I keep the null checks around paFree, so nothing new depends on how it treats a null pointer.

I considered moving the whole tail, including m_threshold, into a new private member. That would need a declaration in the class, and the header serves many maps that have no interest in this. placeEntries is already private and already has the right parameters, so widening its job is the smaller step. The one remaining repeated assignment of m_threshold is not worth a header change.

The wrap-around step is the third repetition. walk, placeEntries and eraseAt each increment an index, compare it with the slot count and reset it to 0. A tiny inline function that returns the next slot gives the same index: with 10 slots, slot 8 is followed by 9, and 9 is followed by 0. walk keeps its limit of n probes, so a search that meets neither the key nor a free slot still ends where it started.

eraseAt is harder to read than it needs to be. The inner loop looks for an entry that may move and also stops at a free slot, so the outer loop has to call isFree on the same slot again to learn why it stopped. After a move, a becomes j and the search resumes at the slot after it. That is simply a walk that goes on, so one loop over j does the job, with a as the current hole and a pointer to it.

The condition for moving also becomes easier to check when it says which entries stay. An entry at j with home e stays when e lies cyclically within (a, j]. If a is below j, that means a < e and e <= j; otherwise the range wraps, and either a < e or e <= j is enough. The present mayMove is the exact negation: with a below j it is true for e <= a or e > j, and otherwise for j < e and e <= a. A cyclic distance would also work, but it needs its own wrap correction, and the existing comment examples fit the range form directly.

A worked case shows that the moves are the same. Take 10 slots, erase slot 8, and let slots 9, 0 and 1 hold entries with homes 8, 9 and 0, with slot 2 free. The present code moves 9 to 8, then 0 to 9, then 1 to 0, and marks slot 1 free. The single loop finds at each of those three slots that the home is not in the range, makes the same three copies and frees slot 1. If the entry in slot 9 had home 9 instead, both versions would leave it there. The key is still released once, before anything moves, so moved string keys carry their references along.

Callers should notice nothing. The asset notifier erases by an index it has just looked up, and the inline map sizes itself through resizeInline, so both depend on exact slot positions and get the same ones. Tests should pin down the wrapped erase above, with the slot index of every survivor, and a resize to a threshold below the count on both kinds of map, with the capacity and the lookup of every key checked. A first resize of a map without storage is worth a case too, because it now goes through placeEntries with no source array.

@@ -48,6 +48,20 @@
     return uint32_t((static_cast<unsigned __int128>(multiplier * hash) * n) >> 64);
 }
 
+
+// The slot a probe visits after slot i in a table of n slots; slot 0 follows the last one.
+inline int32_t nextSlot(int32_t i, int32_t n)
+{
+    return i + 1 == n ? 0 : i + 1;
+}
+
+// The slot count a resize to the threshold needs. Should the threshold be below the count, there
+// is still room for every entry already held and one free slot, which ends every probe.
+inline int64_t slotsNeeded(int32_t threshold, int32_t count)
+{
+    const int64_t capacity = paHashMapCapacityFor(threshold);
+    return capacity > count ? capacity : int64_t(count) + 1;
+}
 
 // The slot-by-slot walk from slot i: the first slot that holds the key or is
 // free, at most n probes.
@@ -66,8 +80,7 @@
         }
         if (stored == empty)
             return i;
-        if (++i == n)
-            i = 0;
+        i = nextSlot(i, n);
     }
     return i;
 }
@@ -261,22 +274,24 @@
     return index;
 }
 
-// The target needs a free slot for every entry, or the inner search never ends. Keys are not
-// compared, because entries from one map are already distinct.
+// Makes slotCount the capacity, marks the target slots free and places the entries found in the
+// fromCount slots at from, which must not overlap the target. The target needs a free slot for
+// every entry, or the inner search never ends. Keys are not compared, because entries from one map
+// are already distinct.
 void paHashMapCore::placeEntries(uint8_t* slots, int32_t slotCount, const uint8_t* from, int32_t fromCount,
                                  paHashKeyFn hashFn)
 {
-    // m_modMultiplier still describes the old capacity here, since callers update it only after
-    // placing the entries.
-    const uint64_t multiplier = modMultiplier(uint32_t(slotCount));
+    // The capacity changes first, so that home reduces hashes for the new slot count.
+    setCapacity(slotCount);
+    for (int32_t i = 0; i < slotCount; ++i)
+        markFree(slots + int64_t(i) * m_slotSize);
     for (int32_t i = 0; i < fromCount; ++i) {
         const uint8_t* entry = from + int64_t(i) * m_slotSize;
         if (isFree(entry))
             continue;
-        int32_t j = int32_t(modulo(hashFn(entry), multiplier, uint32_t(slotCount)));
+        int32_t j = int32_t(home(hashFn(entry)));
         while (!isFree(slots + int64_t(j) * m_slotSize))
-            if (++j == slotCount)
-                j = 0;
+            j = nextSlot(j, slotCount);
         // Moved whole; a string key keeps its reference.
         memcpy(slots + int64_t(j) * m_slotSize, entry, size_t(m_slotSize));
     }
@@ -290,10 +305,7 @@
         m_threshold = threshold;
         return true;
     }
-    // Room for every entry already held, should the threshold be below the count.
-    int64_t capacity = paHashMapCapacityFor(threshold);
-    if (capacity < int64_t(m_count) + 1)
-        capacity = int64_t(m_count) + 1;
+    const int64_t capacity = slotsNeeded(threshold, m_count);
     const int64_t bytes = capacity * m_slotSize;
     if (bytes > INT32_MAX)
         return false;
@@ -302,16 +314,12 @@
     uint8_t* fresh = static_cast<uint8_t*>(paAlloc(int32_t(bytes)));
     if (!fresh)
         return false;
-    for (int64_t i = 0; i < capacity; ++i)
-        markFree(fresh + i * m_slotSize);
-    if (*slots) {
-        // m_capacity must still be the old slot count at this point, as it bounds the read of the
-        // old array.
-        placeEntries(fresh, int32_t(capacity), *slots, m_capacity, hashFn);
+    // The m_capacity passed here is still the old slot count and bounds the read of the old array;
+    // it is 0 when there is no old array.
+    placeEntries(fresh, int32_t(capacity), *slots, m_capacity, hashFn);
+    if (*slots)
         paFree(*slots);
-    }
     *slots = fresh;
-    setCapacity(int32_t(capacity));
     m_threshold = threshold;
     return true;
 }
@@ -322,9 +330,7 @@
         m_threshold = threshold;
         return;
     }
-    int64_t capacity = paHashMapCapacityFor(threshold);
-    if (capacity < int64_t(m_count) + 1)
-        capacity = int64_t(m_count) + 1;
+    const int64_t capacity = slotsNeeded(threshold, m_count);
     if (capacity > slotCount)
         paFatal("inline hash map: %lld slots needed, %d held", static_cast<long long>(capacity), slotCount);
     // Old and new positions share the same memory, so the entries are packed into a temporary
@@ -339,13 +345,9 @@
                 memcpy(saved + int64_t(n++) * m_slotSize, slot, size_t(m_slotSize));
         }
     }
-    for (int64_t i = 0; i < capacity; ++i)
-        markFree(slots + i * m_slotSize);
-    if (saved) {
-        placeEntries(slots, int32_t(capacity), saved, m_count, hashFn);
+    placeEntries(slots, int32_t(capacity), saved, m_count, hashFn);
+    if (saved)
         paFree(saved);
-    }
-    setCapacity(int32_t(capacity));
     m_threshold = threshold;
 }
 
@@ -355,36 +357,28 @@
         paFatal("hash map: erase of slot %d, which holds no entry", index);
     const int32_t n = m_capacity;
     int32_t a = index;
+    uint8_t* hole = slots + int64_t(a) * m_slotSize;
     // Only the erased entry's key is released. Entries moved below carry their references along,
     // and the last hole is overwritten without a release.
-    releaseKey(slots + int64_t(a) * m_slotSize);
-    for (;;) {
-        // Find the next entry after the hole whose home is not cyclically
-        // within (a, j]; it may move back into the hole.
-        int32_t j = a;
-        uint8_t* entry;
-        for (;;) {
-            if (++j == n)
-                j = 0;
-            entry = slots + int64_t(j) * m_slotSize;
-            if (isFree(entry))
-                break;
-            const int32_t e = int32_t(home(hashFn(entry)));
-            // With the hole at 2 and an entry at 5, home 4 must stay but home 1 may move. Across
-            // the wrap, with the hole at 8 and the entry at 1, homes 9 and 0 stay and home 7 may
-            // move.
-            const bool mayMove = (a < e && a < j) ? j < e : (a < j || (j < e && a >= e));
-            if (mayMove)
-                break;
-        }
+    releaseKey(hole);
+    // One pass over the rest of the run, which ends at a free slot.
+    for (int32_t j = nextSlot(a, n);; j = nextSlot(j, n)) {
+        uint8_t* entry = slots + int64_t(j) * m_slotSize;
         if (isFree(entry))
             break;
-        memcpy(slots + int64_t(a) * m_slotSize, entry, size_t(m_slotSize));
-        // The moved entry leaves a new hole, and the search repeats from there until the run ends
-        // at a free slot.
+        const int32_t e = int32_t(home(hashFn(entry)));
+        // An entry stays when its home is cyclically within (a, j]. With the hole at 2 and an
+        // entry at 5, home 4 stays but home 1 moves. Across the wrap, with the hole at 8 and the
+        // entry at 1, homes 9 and 0 stay and home 7 moves.
+        const bool stays = a < j ? (a < e && e <= j) : (a < e || e <= j);
+        if (stays)
+            continue;
+        memcpy(hole, entry, size_t(m_slotSize));
+        // The moved entry leaves a new hole for the entries after it.
         a = j;
-    }
-    markFree(slots + int64_t(a) * m_slotSize);
+        hole = entry;
+    }
+    markFree(hole);
     --m_count;
 }
 
